When a sweep's frame budget runs out inside a nested evaluation, the next sweep does not start with the outer expression that was cut short, so that expression can be passed over repeatedly. Also, when the last evaluation of a sweep uses the whole budget as its first run, the following sweep runs nothing. The next sweep should resume at the interrupted expression, and should wrap to the beginning rather than pass a whole frame idle.

The order of a sweep rests on `budgetEndedAt_`, the turn at which the latest sweep's budget ran out, and `sweepFirstTurn_`, which is derived from it when a new sweep begins. The first fault is in where a stopped run records that turn. The assignment sits inside `if (!stopCharged)`, so only the evaluation that is charged with the stop gets to make it, and it also requires `inSweep`. With nesting, the inner evaluation leaves first and sets `stopCharged`. `inSweep` is probably true only for the outermost evaluation, so the inner one records nothing, and the outer one then skips the whole block.

Take a sweep of three evaluations, turns 0 to 2, that started at turn 0, where the budget stops turn 2 inside a nested evaluation. At present `budgetEndedAt_` stays empty and the next sweep gets `sweepFirstTurn_` 0. If turns 0 and 1 use as much time again, turn 2 is cut short again, and so on. If the nested stop comes at turn 1 instead, a later evaluation that finds no budget left probably records its own turn, so the interrupted one is skipped. With the turn recorded by the outer evaluation, the first example gives 2, and turn 2 has the full budget in the next sweep.

Charging and recording are separate questions, so I separate them. One condition, `cutByBudget`, says whether the budget alone ended the run, with the same three terms as today. The turn is recorded whenever that holds in a sweep, whoever was charged. `noteOverrun()` stays behind `stopCharged` and is called in the same cases as before. Moving the charge to the outermost evaluation would also fix the order, but it would blame the outer expression for what the nested one did, so I leave that rule alone.

The second fault is in the computation of the first turn. When the budget ended at the sweep's own first turn, one is added so that the same run does not take the next sweep too. If that turn was the last, the result lies past the end: with three evaluations, a start at 2 and an end at 2, it gives 3, and no turn reaches it. `sweepTurn_` still holds the latest sweep's count at that point, because it is reset just below, so a start that is not below it becomes 0. A sweep with a single evaluation then tries it again in the next frame instead of every other frame. The first fix makes this case easier to reach, which is why both belong together.

Tests should put an expression that reads another one last in a sweep, let the budget expire in the inner one, and check that the next sweep runs the outer one first and that it gets no overrun. A second test should let the last expression use the whole budget as the first run of its sweep, and check that the following sweep runs the first expression. An ordinary stop without nesting should still resume at the stopped turn.

@@ -329,8 +329,17 @@
     if (sweep != frameSweep_) {
         frameSweep_ = sweep;
         frameSpent_ = 0;
-        // A sweep whose first run took the whole budget goes on after that run, not with it again.
-        sweepFirstTurn_ = budgetEndedAt_ ? *budgetEndedAt_ + (*budgetEndedAt_ == sweepFirstTurn_ ? 1 : 0) : 0;
+        // The new sweep starts at the turn where the latest one's budget ran out. When that was the latest
+        // sweep's own first turn, its run had the whole budget: the new sweep goes on after it, not with it
+        // again, and from the beginning when it was the last turn (a start past the end would run nothing).
+        int first = 0;
+        if (budgetEndedAt_) {
+            first = *budgetEndedAt_;
+            if (first == sweepFirstTurn_) ++first;
+            // Still the number of turns the latest sweep had.
+            if (first >= sweepTurn_) first = 0;
+        }
+        sweepFirstTurn_ = first;
         budgetEndedAt_.reset();
         sweepTurn_ = 0;
         sweepStartResident_ = static_cast<double>(platform::ProcessMemory::residentBytes());
@@ -420,14 +429,14 @@
         expression.noteRunInTime();
     } else {
         taken = false;
+        // Past its own limit it is the expression's doing, whatever was left of the budget.
+        const bool cutByBudget = limitedByBudget_ && !(took > own) && !scriptPastBudget;
+        // The next sweep resumes at this turn, also when a nested evaluation saw the stop first and was charged
+        // with it: the turn is the outermost evaluation's.
+        if (inSweep && cutByBudget && !budgetEndedAt_) budgetEndedAt_ = sweepTurn_ - 1;
         if (!stopCharged) {
             stopCharged = true;
-            // Past its own limit it is the expression's doing, whatever was left of the budget.
-            if (limitedByBudget_ && !(took > own) && !scriptPastBudget) {
-                if (inSweep && !budgetEndedAt_) budgetEndedAt_ = sweepTurn_ - 1;
-            } else {
-                expression.noteOverrun();
-            }
+            if (!cutByBudget) expression.noteOverrun();
             // A run longer than a frame's budget would take that long again on a later frame: off at once (a
             // preparation, once past its own longer allowance).
             const double most = std::max(orNone(budgetSetting()), own);
